SysDrvExit can hang for good when another thread is in the middle of a system-server command, because that thread never releases the lock that SysDrvExit waits for. The process number can also change under a running command, which then waits for the wrong reply.

A command that has begun should finish with the lock, queue and process number it started with. SysDrvExit should return once the commands already under way or waiting their turn are done, and later ones should fail without sending. A successful SysDrvInitKey should switch lock, queue and process number together. Results and messages on the queue stay unchanged.

The trouble starts in unlock, which calls SemRelease(hndlDrvSem) and so reads the global again at the end of a transaction. lock has read the same global at the start, and nothing guarantees that both reads give the same handle. SysDrvExit is exactly the function that changes it in between: it copies the handle to h, sets hndlDrvSem to nullptr and only then calls DestroySem(h).

DestroySem is documented to wait for a current holder. Suppose thread A runs a command as process number 6 and is blocked in Msg_Rsv when thread B calls SysDrvExit. B sets hndlDrvSem to nullptr and waits in DestroySem. The reply reaches A, A calls unlock, and SemRelease receives a null handle, for which it just returns -1. The real mutex stays locked, so B never returns. The server has behaved correctly the whole time.

The process number has the same weakness. exchange sends the message and then passes gSysProcId to Msg_Rsv, while SysDrvExit sets gSysProcId to 1 as its first step. If that happens between the two calls, A has sent a request with sender 6 but waits for message type 1. Type 1 is SYS_SERVER_TYPE, the type the server reads, so A misses its own reply and may take a request meant for the server.

The region offset is also derived from the global more than once. authority writes its payload through put_payload and reads the answer back from SysRegionOffset(gSysProcId). The header gives the region start as (p - 2) * 12288. For process number 6 that is 49152, but after the number has dropped to 1 it is -12288. The checked read then refuses the range, and a correct answer becomes -1.

All of these come from one cause: a transaction is a sequence of steps, and each step looks up the driver state again. I therefore take the state once, when the transaction begins, and hand it to every later step. A small Session struct holds the lock handle, the queue identifier and the process number. lock fills it, and request, put_payload, exchange and unlock work from it or from its fields. In the example above, A keeps 6 as its number, waits for type 6 and releases the very mutex it has locked.

Remembering the handle alone would cure the hang, but it would not be enough for threads that are still queued. Such a thread has read the handle and is inside SemWait, or just about to call it. DestroySem only promises to wait for the holder, so the mutex could be destroyed and freed while the queued thread still uses it. I need to know how many transactions have a copy of the handle, not only whether one of them holds the lock.

So I keep a counter, drvUsers, guarded by a separate mutex called gate. lock copies the state and increments the counter in one critical section, and then waits for the driver lock with gate released. A transaction that finishes decrements the counter, and so does one whose SemWait fails. When the counter reaches 0, a condition variable wakes whoever is shutting the driver down. gate is never held during a send, a receive or a SemWait, so a slow reply does not block the start of another command or a call to SetSysProcId.

Shutting down becomes one helper, close_driver. Under gate it sets gSysProcId to 1 and clears hndlDrvSem, so a command that begins afterwards finds no lock and returns -1 without sending. Then it waits until drvUsers is 0 and destroys the lock. With A in flight and a third thread queued, both complete their exchanges as process number 6 before SysDrvExit returns 0. When no command is running, the counter is already 0 and there is no wait.

I considered a reference-counted handle whose last user destroys the mutex. SysDrvExit could then return while a command was still talking to the server, which would be a new behaviour for callers. Today's code clearly intends to wait for the holder, because it goes through DestroySem, and I prefer to make that intention work. The price is that SysDrvExit takes as long as the server needs to answer the commands already accepted, and a server that never answers still holds it up.

SysDrvInitKey needs attention for the same reason. It stores the new process number first, then publishes a new lock, and stores the queue identifier only at the end. On a repeated call, a command that starts in the middle would combine the new number with the old queue. I keep the results in locals until every step has succeeded and then store lock, queue and number together under gate. The steps run in the same order with the same diagnostics, and a failed call still ends with process number 1.

The failure of Msg_Init deserves care. At present that branch destroys hndlDrvSem whether this call has created it or an earlier one has. A freshly made lock is not published yet in the new version, so no transaction can know it and it can be destroyed directly. A lock from an earlier successful call may be in use, so it goes through close_driver, which waits for its users. Afterwards there is no lock in either case, as today.

SetSysProcId, SaveSysMsgId and init_fail also write state that lock copies, so they take gate for their assignment. Their effect is otherwise the same: the new value applies to commands that begin later. SendSysQuitCmd stays outside the driver lock. It only passes sender 0 to request directly now, instead of overwriting the field afterwards, so the message it sends is identical.

The results of the command functions must not move. get still applies SysGetReplyPlan and the checked read, set still returns the reply's length or the login result, and the SD format path still sends without waiting when kSdFormatWaits is false. Invalid arguments are still refused before the lock is taken. Two overlapping calls to SysDrvInitKey and SysDrvExit are a different matter, since I assume that one controlling thread makes both; that still has to be checked in the programs that use them.

A test should hold a command open with a peer that delays its reply, call SysDrvExit from a second thread, and then let the peer answer. The command must return its normal result, SysDrvExit must return 0, and gSysProcId must be 1. A variant with two commands started before the exit covers the queued thread, and a command issued afterwards must return -1 with nothing placed on the queue. An authority command in the same situation is also worth having, because it reads its region once more after the reply.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include "msg/msg_diag.h"
 #include "msg/msg_util.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
+// gate guards the driver state that a transaction copies when it begins,
+// and drvUsers, the number of transactions that hold the lock or wait for
+// it. idle is signalled when that number falls to 0.
+std::mutex gate;
+std::condition_variable idle;
 SemHandle hndlDrvSem = nullptr;
+int drvUsers = 0;
 
 #if MSG_QUIET
 constexpr int kMaxProc = 16;
@@ -38,36 +46,76 @@
 constexpr int kTableLen = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 constexpr int kMaxCommand = 326;
 
-SysMessage request(int command)
+// The driver state one transaction works with from beginning to end; the
+// globals may change while its reply is still on the way.
+struct Session {
+    SemHandle sem;
+    int qid;
+    int proc;
+};
+
+SysMessage request(int command, int sender)
 {
     SysMessage m;
     memset(&m, 0, sizeof m);
     m.target = SYS_SERVER_TYPE;
     m.command = command;
-    m.sender = gSysProcId;
+    m.sender = sender;
     return m;
 }
 
 // One send and the reply into the same message. A failed send or receive,
 // or a reply that is not a whole message, fails the transaction.
-int exchange(SysMessage* m)
-{
-    if (Msg_Send(gSysMsgId, m, sizeof *m) != 0)
-        return -1;
-    int n = Msg_Rsv(gSysMsgId, gSysProcId, m, sizeof *m);
+int exchange(const Session& s, SysMessage* m)
+{
+    if (Msg_Send(s.qid, m, sizeof *m) != 0)
+        return -1;
+    int n = Msg_Rsv(s.qid, s.proc, m, sizeof *m);
     return n == static_cast<int>(sizeof *m) - 4 ? 0 : -1;
+}
+
+void leave()
+{
+    std::lock_guard<std::mutex> hold(gate);
+    if (--drvUsers == 0)
+        idle.notify_all();
 }
 
 // The lock of an initialised driver; before SysDrvInit (or after
 // SysDrvExit) there is none and the wrappers fail without sending.
-bool lock()
-{
-    return hndlDrvSem != nullptr && SemWait(hndlDrvSem) == 0;
-}
-
-void unlock()
-{
-    SemRelease(hndlDrvSem);
+bool lock(Session* s)
+{
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        if (hndlDrvSem == nullptr)
+            return false;
+        *s = {hndlDrvSem, gSysMsgId, gSysProcId};
+        drvUsers++;
+    }
+    if (SemWait(s->sem) == 0)
+        return true;
+    leave();
+    return false;
+}
+
+void unlock(const Session& s)
+{
+    SemRelease(s.sem);
+    leave();
+}
+
+// Process number 1 and no lock for new transactions; the old lock is
+// destroyed when those that already know it have finished.
+void close_driver()
+{
+    std::unique_lock<std::mutex> hold(gate);
+    gSysProcId = 1;
+    SemHandle h = hndlDrvSem;
+    hndlDrvSem = nullptr;
+    idle.wait(hold, [] { return drvUsers == 0; });
+    hold.unlock();
+    if (h != nullptr)
+        DestroySem(h);
 }
 
 bool payload_ok(const void* src, int length)
@@ -80,27 +128,28 @@
 {
     if (capacity < 0 || (capacity > 0 && dst == nullptr))
         return -1;
-    SysMessage m = request(command);
+    Session s;
+    if (!lock(&s))
+        return -1;
+    SysMessage m = request(command, s.proc);
     if (shape == SYS_SHAPE_GET_EXACT_REGION)
-        m.offset = SysRegionOffset(gSysProcId);
-    if (!lock())
-        return -1;
+        m.offset = SysRegionOffset(s.proc);
     int result = -1;
-    if (exchange(&m) == 0) {
+    if (exchange(s, &m) == 0) {
         int n = 0;
         result = SysGetReplyPlan(shape, capacity, &m, &n);
         if (n > 0 && ShareMemReadChecked(m.offset, dst, n) != 0)
             result = -1;
     }
-    unlock();
+    unlock(s);
     return result;
 }
 
 // Request part of every shape that sends a payload: the data into the own
 // region, length and offset into the message. False when refused.
-bool put_payload(SysMessage* m, const void* src, int length)
-{
-    int region = SysRegionOffset(gSysProcId);
+bool put_payload(const Session& s, SysMessage* m, const void* src, int length)
+{
+    int region = SysRegionOffset(s.proc);
     if (ShareMemWriteChecked(region, src, length) != 0)
         return false;
     m->length = length;
@@ -112,33 +161,35 @@
 {
     if (!payload_ok(src, length))
         return -1;
-    SysMessage m = request(command);
-    if (!lock())
-        return -1;
+    Session s;
+    if (!lock(&s))
+        return -1;
+    SysMessage m = request(command, s.proc);
     int result = -1;
-    if (put_payload(&m, src, length)) {
+    if (put_payload(s, &m, src, length)) {
         if (shape == SYS_SHAPE_SD_FORMAT && !kSdFormatWaits) {
-            result = Msg_Send(gSysMsgId, &m, sizeof m) == 0 ? length : -1;
-        } else if (exchange(&m) == 0) {
+            result = Msg_Send(s.qid, &m, sizeof m) == 0 ? length : -1;
+        } else if (exchange(s, &m) == 0) {
             if (shape == SYS_SHAPE_LOGIN)
                 result = m.length == length ? 0 : -1;
             else
                 result = m.length;
         }
     }
-    unlock();
+    unlock(s);
     return result;
 }
 
 int nodata(int command, SysCmdShape shape)
 {
-    SysMessage m = request(command);
+    Session s;
+    if (!lock(&s))
+        return -1;
+    SysMessage m = request(command, s.proc);
     if (shape == SYS_SHAPE_AV_PAUSE)
-        m.offset = SysRegionOffset(gSysProcId);
-    if (!lock())
-        return -1;
-    int result = exchange(&m) == 0 ? m.length : -1;
-    unlock();
+        m.offset = SysRegionOffset(s.proc);
+    int result = exchange(s, &m) == 0 ? m.length : -1;
+    unlock(s);
     return result;
 }
 
@@ -147,13 +198,14 @@
 {
     if (!payload_ok(data, length))
         return -1;
-    SysMessage m = request(SYSCMD_GetSysUserAuthority);
-    if (!lock())
-        return -1;
+    Session s;
+    if (!lock(&s))
+        return -1;
+    SysMessage m = request(SYSCMD_GetSysUserAuthority, s.proc);
     int result = -1;
-    if (put_payload(&m, data, length) && exchange(&m) == 0 && m.length == length)
-        result = ShareMemReadChecked(SysRegionOffset(gSysProcId), data, length) == 0 ? 0 : -1;
-    unlock();
+    if (put_payload(s, &m, data, length) && exchange(s, &m) == 0 && m.length == length)
+        result = ShareMemReadChecked(SysRegionOffset(s.proc), data, length) == 0 ? 0 : -1;
+    unlock(s);
     return result;
 }
 
@@ -209,6 +261,7 @@
 
 static int init_fail(void)
 {
+    std::lock_guard<std::mutex> hold(gate);
     gSysProcId = 1;
     return -1;
 }
@@ -219,26 +272,28 @@
         MSG_DIAG("Error:Invalid Parameter\n");
         return init_fail();
     }
-    gSysProcId = proc;
     if (ShareMemInit(key) < 0) {
         MSG_DIAG("Error:Share Memory init fail\n");
         return init_fail();
     }
-    if (hndlDrvSem == nullptr) {
-        hndlDrvSem = MakeSem();
-        if (hndlDrvSem == nullptr) {
-            MSG_DIAG("Error:No more memory to create semaphore\n");
-            return init_fail();
-        }
+    SemHandle sem = hndlDrvSem != nullptr ? hndlDrvSem : MakeSem();
+    if (sem == nullptr) {
+        MSG_DIAG("Error:No more memory to create semaphore\n");
+        return init_fail();
     }
     int qid = Msg_Init(key);
     if (qid < 0) {
-        DestroySem(hndlDrvSem);
-        hndlDrvSem = nullptr;
+        // A lock made just now is known to nobody else.
+        if (sem != hndlDrvSem)
+            DestroySem(sem);
+        close_driver();
         MSG_DIAG("Error:Msg_Init fail\n");
         return init_fail();
     }
+    std::lock_guard<std::mutex> hold(gate);
+    hndlDrvSem = sem;
     gSysMsgId = qid;
+    gSysProcId = proc;
     return 0;
 }
 
@@ -249,21 +304,19 @@
 
 int SysDrvExit(void)
 {
-    gSysProcId = 1;
-    SemHandle h = hndlDrvSem;
-    hndlDrvSem = nullptr;
-    if (h != nullptr)
-        DestroySem(h);
+    close_driver();
     return 0;
 }
 
 void SetSysProcId(int proc)
 {
+    std::lock_guard<std::mutex> hold(gate);
     gSysProcId = proc;
 }
 
 void SaveSysMsgId(int qid)
 {
+    std::lock_guard<std::mutex> hold(gate);
     gSysMsgId = qid;
 }
 
@@ -274,8 +327,7 @@
 
 int SendSysQuitCmd(void)
 {
-    SysMessage m = request(SYSCMD_SendSysQuitCmd);
-    m.sender = 0;
+    SysMessage m = request(SYSCMD_SendSysQuitCmd, 0);
     return Msg_Send(gSysMsgId, &m, sizeof m);
 }
 
